A bar slider shows its own setting and nothing else. When modulation moves the parameter away from that setting, neither the bar nor the value under the pointer reveals it. The reels have the opposite gap: they print the modulated speed, with no sign of where the knob is set.

While modulation shifts a parameter noticeably, its bar or reel should show both the setting and the value in effect, and which way the shift goes. A bar that prints a value should also print the value in effect. Controls without modulation must look as they do today.

The bar drawing takes its fill height from `position`, which is the slider's proportion, and its text from `value`, which is the slider's value. Both describe the base setting. Nothing in that drawing reads the modulated value, so a parameter that modulation has moved looks exactly like one at rest.

The reels take the other side. Each reel lambda reads the speed channel and passes `values.typedModulated` to `drawReel`, so the printed number is the value in effect. The normalised setting is part of the same read, but it is never drawn. A user who drags a modulated speed therefore sees a number that differs from what they set, with no explanation.

The data is already available on the message thread. `la::ui::Slider` exposes its `parameter`, and `AudioParameter::read()` returns the normalised setting, the modulation sum and the modulated value in both forms. That call is meant for editor paints, and the reels already use it. It takes the matrix's read lock and allocates nothing, so one such read per bar and paint is in keeping with what the editor does.

I considered filling the bar up to the modulated value instead. That would hide the setting, and the fill would stop following the mouse during a drag, which is worse than today. The fill should stay tied to the slider, with the modulation drawn as an addition on top. On a bar this becomes a tinted span from the setting to the value in effect, with a 2-pixel mark at the far end, so the direction is clear at a glance.

A reel has no bar to extend, so it needs a small scale of its own. I use a three-quarter turn with the middle of the range at the top, as on an ordinary rotary knob. An arc runs from the setting to the value in effect, and a dot sits on the effective end. The bare end is then the setting, which is exactly what a reel lacks now.

The arc has a radius of 21 pixels and the dot a diameter of 5, so the dot reaches 23.5 pixels from the centre. The reel's spokes should start just outside that, at 24.6 pixels. The hover text shares the middle of the reel, so I draw the arc before calling `drawReel`, which leaves the text on top if the two ever touch.

The signatures of `drawBar` and `drawReel` belong to the editor's class, so I leave them alone. For a bar, the slider passed in is enough to reach the parameter. For a reel, the values are already in the lambdas, so a local `drawSpeed` lambda takes them whole and makes both drawing calls. The paint functions outlive `installControls()`, so they must capture `drawSpeed` by copy; a reference would dangle.

The linked case needs care. When `speed.link` is on, the second reel shows the first channel's value and phase. Its arc must come from that same channel, otherwise the number and the arc would describe two different parameters. Passing the result of `speed.channels[0].read()` as one object settles this, because the text and the arc then share a single read.

One test decides whether anything extra is drawn. The modulation sum must be non-zero, and the modulated and base normalised values must differ by more than 0.001 of the range. The first condition keeps unmodulated controls exactly as they are. The second covers a modulation that has no real effect, for instance when the setting already sits at the end of its range and, as is probably the case, the modulated value is limited there. A value that is not a number fails the greater-than comparison, so it produces no mark.

Take a bar 80 pixels high with a setting of 0.25 and a modulated value of 0.5. Today the fill covers y 60 to 80 and nothing else hints at 0.5. With the new drawing the fill is the same, a tint covers y 40 to 60, and the mark covers y 39 to 41. If the parameter runs linearly from 0 to 100 percent, the hover text changes from "25.0%" alone to "25.0%" with "50.0%" on the line below.

At the extremes the mark has to stay visible. A modulated value of 1 puts the effect at y 0, and centring the mark there would cut off half of it, so it is held at 0 to 2. A modulated value of 0 on the same bar gives 78 to 80. For a reel with a setting of 0.5 and a modulated value of 0.75, the arc starts at the top and ends 67.5 degrees clockwise, where the dot sits.

The second line of text goes through `EditorControls::valueText` with the same `unit` and `synced` arguments, so a synced length shows a note name there too. Two neighbouring modulated positions can give the same note twice, which is accurate, since the modulation has not reached the next note. The mix slider passes neither label nor unit and prints no value, so it gets the tint and the mark but no text. The comment beside it says it shows only its bar and the veil, so that has to be corrected. The line is offset by the height of the bar font and would be clipped on a very short bar; the editor's bars are probably tall enough, but that is worth checking by eye.

For the colour I take `curve()` from the palette, the accent's opposite hue at full brightness. It follows the accent when the tape style changes and stands out from both the ground and the fill, which are shades of the accent itself. On the bars I draw the span before the texts, so the black label stays readable over it, and before the veil, so a switched-off section dims its modulation marks along with everything else.

A test can paint a bar into an image with no modulation and compare it with the present picture, which should match exactly. With modulation added, it can check that pixels between the setting and the effect change while those of the fill below the tint and the mark do not, in both directions. For the reels, the case most worth pinning down is the linked one: with only the second channel modulated and the link on, the second reel should show no arc, and with the first channel modulated both reels should show the same one.

@@ -64,6 +64,79 @@
 }
 
 } // namespace EditorControls
+
+namespace
+{
+
+// The smallest distance between a setting and its modulated value that is drawn, as a part of the
+// parameter's range: a tenth of a pixel on a bar 100 pixels high.
+constexpr float smallestShownModulation = 0.001f;
+
+// Whether modulation moves a parameter far enough from its setting to be drawn. A value that is
+// not a number fails the comparison and so draws nothing.
+bool isModulated (const la::ParameterValues& values) noexcept
+{
+    return values.modulation != 0.0f && std::abs (values.modulatedNormalised - values.normalised) > smallestShownModulation;
+}
+
+// The modulation of a bar: the span between the setting and the value in effect is tinted, and a
+// mark across the bar stands at the value in effect. `position` is where the bar's fill ends.
+void drawBarModulation (juce::Graphics& g, juce::Rectangle<float> area, float position, const la::ParameterValues& values,
+                        juce::Colour colour)
+{
+    constexpr float spanAlpha = 0.4f;
+    constexpr float markHeight = 2.0f;
+
+    if (! isModulated (values))
+        return;
+
+    const auto settingY = area.getBottom() - position * area.getHeight();
+    const auto effectY = area.getBottom() - values.modulatedNormalised * area.getHeight();
+
+    g.setColour (colour.withAlpha (spanAlpha));
+    g.fillRect (area.withTop (juce::jmin (settingY, effectY)).withBottom (juce::jmax (settingY, effectY)));
+
+    // Centred on the value in effect, but kept whole at both ends of the bar: on an 80-pixel bar
+    // a value of 1 gives y 0 to 2 and a value of 0 gives y 78 to 80.
+    const auto markY = juce::jmax (area.getY(), juce::jmin (area.getBottom() - markHeight, effectY - 0.5f * markHeight));
+
+    g.setColour (colour);
+    g.fillRect (area.withY (markY).withHeight (markHeight));
+}
+
+// Where a normalised value stands on a reel's scale, in radians clockwise from the top: the scale
+// is three quarters of a turn wide with 0.5 at the top.
+float reelScaleAngle (float normalised) noexcept
+{
+    return 1.5f * juce::MathConstants<float>::pi * (normalised - 0.5f);
+}
+
+// The modulation of a reel: an arc inside the spokes from the setting to the value in effect,
+// with a dot on the end that is in effect.
+void drawReelModulation (juce::Graphics& g, juce::Rectangle<float> area, const la::ParameterValues& values, juce::Colour colour)
+{
+    // The dot reaches 23.5 pixels from the centre, just short of the spokes.
+    constexpr float radius = 21.0f;
+    constexpr float thickness = 2.0f;
+    constexpr float dotDiameter = 5.0f;
+
+    if (! isModulated (values))
+        return;
+
+    const auto centre = area.getCentre();
+    const auto settingAngle = reelScaleAngle (values.normalised);
+    const auto effectAngle = reelScaleAngle (values.modulatedNormalised);
+
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::jmin (settingAngle, effectAngle),
+                       juce::jmax (settingAngle, effectAngle), true);
+
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (thickness));
+    g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (centre.getPointOnCircumference (radius, effectAngle)));
+}
+
+} // namespace
 
 void OrvaneAudioProcessorEditor::installControls()
 {
@@ -127,8 +200,8 @@
         // sliders whatever resized gave them.
         drawBar (g, s, "Ghost", "%", isOn (delay.mix.enabled), mixSlider.getWidth(), false);
     });
-    // With no label and no unit, drawBar writes no value text: the mix slider shows only its bar
-    // and, when off, the veil.
+    // With no label and no unit, drawBar writes no value text: the mix slider shows only its bar,
+    // the marks of its modulation and, when off, the veil.
     showSlider (mixSlider, [this, isOn] (Graphics& g, Slider& s) { drawBar (g, s, {}, {}, isOn (delay.mix.enabled), 0, false); });
 
     showButton (
@@ -139,27 +212,35 @@
 
     // Each paint turns a reel a little, by its speed; linked, the second reel shows the first.
     auto& speed = tape.speed;
-    showSlider (speedKnob0, [this, &speed] (Graphics& g, Slider& s) {
+    // One read gives the text and the modulation arc, so both always describe the same channel.
+    // The arc is drawn first: the text under the pointer stays on top of it. The paint functions
+    // outlive this call, so they keep their own copy of this lambda.
+    const auto drawSpeed = [this] (Graphics& g, Slider& s, const la::TypedParameterValues<float>& values, float phase) {
+        drawReelModulation (g, s.getLocalBounds().toFloat(), values, lookAndFeel.palette().curve());
+        drawReel (g, s, values.typedModulated, phase);
+    };
+    showSlider (speedKnob0, [this, &speed, drawSpeed] (Graphics& g, Slider& s) {
         const auto values = speed.channels[0].read();
         // The normalised value sets the turning rate and the typed value the text, so a speed at
         // half its range turns the reel 0.005 of a turn per paint.
         reelPhase[0] = EditorControls::advancePhase (reelPhase[0], values.modulatedNormalised);
-        drawReel (g, s, values.typedModulated, reelPhase[0]);
+        drawSpeed (g, s, values, reelPhase[0]);
     });
-    showSlider (speedKnob1, [this, &speed, isOn] (Graphics& g, Slider& s) {
+    showSlider (speedKnob1, [this, &speed, isOn, drawSpeed] (Graphics& g, Slider& s) {
         if (isOn (speed.link))
         {
             // Linked, the second reel copies the first one's phase and value, so both turn
             // together and an unlink resumes from the shared angle; applyHandedOver carries the
             // second reel's edits over to the first.
             reelPhase[1] = reelPhase[0];
-            drawReel (g, s, speed.channels[0].read().typedModulated, reelPhase[1]);
+            // The modulation shown is the first channel's too, like the value it belongs to.
+            drawSpeed (g, s, speed.channels[0].read(), reelPhase[1]);
             return;
         }
 
         const auto values = speed.channels[1].read();
         reelPhase[1] = EditorControls::advancePhase (reelPhase[1], values.modulatedNormalised);
-        drawReel (g, s, values.typedModulated, reelPhase[1]);
+        drawSpeed (g, s, values, reelPhase[1]);
     });
 
     showButton (
@@ -198,6 +279,11 @@
     // The fill rises from the bottom: at position 0.25 on an 80-pixel bar it covers y 60 to 80.
     g.fillRect (juce::Rectangle<float> (0.0f, height - position * height, width, position * height));
 
+    // The fill stays at the setting, which the pointer drags; what modulation makes of it is drawn
+    // over the fill and under the texts, in the accent's opposite hue.
+    const auto values = slider.parameter.read();
+    drawBarModulation (g, { 0.0f, 0.0f, width, height }, position, values, palette.curve());
+
     // The text area starts at the slider's left edge and stretches by extraWidth; the jmax keeps
     // its width from going negative.
     const juce::Rectangle<int> textArea (juce::jmax (slider.getWidth() + extraWidth, 0), slider.getHeight());
@@ -209,6 +295,11 @@
     {
         g.setColour (Palette::barValue (h));
         g.drawText (EditorControls::valueText (value, unit, synced), textArea, juce::Justification::centred, true);
+
+        // While modulation is at work, the value in effect stands one line below the setting.
+        if (isModulated (values))
+            g.drawText (EditorControls::valueText (values.modulatedValue, unit, synced),
+                        textArea.translated (0, juce::roundToInt (fonts.bar.getHeight())), juce::Justification::centred, true);
     }
 
     // The veil is filled last so that it dims the text as well as the bar.
